Pointing the contacts source at a folder of exported vCard files fails today with "the folder holds no AddressBook-v22.abcddb", even when the folder is full of good .vcf files. Exports often come as one file per contact, so people have to join them by hand first. A folder without a Contacts database should give the names from the .vcf files directly inside it, in a predictable order, and one bad file should not hide the others. If none of them can be read, the error should name the first. Folders with a database must behave as before.

The gap is in `readFolder`. It asks `folderDatabases` for the databases of the folder, and when that list is empty it fails straight away with the reason "the folder holds no " plus `kDatabaseName`. It never looks at what else the folder holds, so a directory with two hundred good vCard files is treated exactly like an empty one.

That matters because the single-file route already handles vCard text. `loadNamesWithin` sends anything that is not a directory to `readFile`, so each of those two hundred files would load if it were passed by itself. But `loadNames` takes one path and returns one finished map, so a caller would have to merge maps and settle duplicate keys itself. The command line passes its contacts argument straight to `loadNames`, so its users cannot do even that without joining the files first.

I want the vCard files to be a fallback, considered only when `folderDatabases` returns nothing. The alternative is to read them in addition to the databases, but that would change results for folders that work today: a stray .vcf next to a database could add keys that were absent before. With the fallback, a folder that has a database takes the same path as now, including the case where every database is damaged and the first error is thrown.

The existing loop in `readFolder` already has the policy I need for several files. It goes through the sources in order, rethrows `ContactTextOverflow`, remembers the first `ContactsError`, and throws that one only when nothing could be read. None of this is specific to databases except the reader it calls. I therefore turn the loop into `readEach`, which takes the list and a `SourceReader` function pointer, and leave `readFolder` to choose which list and which reader to use.

A plain function pointer is enough here. `detail::readAddressBookDatabase` and `readFile` both take a path and a `ContactNameMap&`, so neither needs a lambda or a template. Using `readFile` rather than going to the vCard parser directly also means that a file in a folder is judged the same way as the same file passed alone.

Keeping the overflow rethrow matters more with this feature than before. The budget and the map are created once in `loadNamesWithin` and passed down by reference, so text from a thousand small files counts towards one cap. If `readEach` treated the overflow as just another unreadable source, it would carry on after the cap was passed. The handler for `ContactTextOverflow` stays ahead of the one for `ContactsError`, which is its base class, so the order of the two handlers has to be preserved.

Order needs the same care, because the first source to claim a key keeps it. Directory iteration gives no guaranteed order, and the Sources folders are already sorted by file name as bytes for that reason. I move that sort into `sortByName` and use it for both lists. Byte order puts capitals before lower case, so `Bob.VCF` comes before `anna.vcf`. That is not alphabetical to a person, but it is stable across machines and matches what the Sources folders do.

Selecting files by extension is the sensible filter. Trying every file in the folder would open photos and documents just to refuse them, and an SQLite file of some other program would be handed to the database reader. The comparison ignores ASCII case, since an extension in capitals is common on files from older devices. I fold the letters by hand so that the result does not depend on the locale.

Two kinds of entry are left out even with the right extension. Names that start with a dot are skipped, because macOS can write `._` companion files when it copies to a foreign volume. They hold no vCard text, and they sort ahead of the real files, so they would otherwise supply the first error. Anything that `is_regular_file` does not accept is skipped as well, which covers a subfolder named like a card. That check follows symbolic links, so a link to a vCard file is still taken.

Take a folder that holds `Bob.VCF` and `anna.vcf`, both with a card for the number 1, named Bob and Anna, and no database. Under the present lines `databases` is empty and the read fails with the missing-database reason. Under the new lines `folderVCards` returns `Bob.VCF` then `anna.vcf`, both are read, and the key for 1 maps to Bob because his file comes first. Anna's other numbers and addresses still enter the map.

Now suppose the folder holds only `notes.vcf`, and that file contains plain prose. Today the error is about the folder lacking a database. Afterwards `readFile` refuses the file, `readEach` has nothing that could be read, and the `ContactsError` for `notes.vcf` is thrown instead. This is a visible difference, but the type is the same and the message points at the file that needs attention. If a good `anna.vcf` lies beside it, `notes.vcf` is passed over and Anna's names are returned.

A folder with neither a database nor a candidate .vcf file keeps the present reason word for word. I considered mentioning vCard files in that text, but callers or tests may compare it, and the feature does not depend on it. A listing error is treated the way `folderDatabases` treats one for Sources: the walk stops and keeps what it has found. If the folder cannot be listed at all, the result is therefore that same missing-database message.

The search stays at the top level of the folder. Recursing would make pointing at a home directory by mistake expensive, and it would raise questions about ordering between levels that nobody needs answered for an export. The comments that speak only of databases have to follow, namely the overview at the top, those inside the loop, and the one on the shared budget. The public header still lists a folder with no database among the failures, so its wording deserves a follow-up.

Tests should pin down the fallback and its limits. Two files that share a number show the byte order and the first claim, and a capital extension shows the case folding. A garbage file beside a good one should be passed over, while a folder holding only garbage should throw an error that names the garbage file. A valid .vcf next to a database must add nothing. Finally, `loadNamesWithin` with a small budget, spread over two files that each fit on their own, should throw `ContactTextOverflow`.

@@ -2,9 +2,10 @@
  * Turns a path into the name map. A regular file is judged by its first 1 MiB chunk: an SQLite
  * header sends it to the database reader, a UTF-16 byte-order mark is refused, and anything else
  * is parsed as vCard text chunk by chunk. A folder is read as its own Contacts database followed
- * by each Sources subfolder's database, and one unreadable database is passed over as long as
- * another reads. loadNamesWithin creates a single budget and name map for the whole read, so text
- * from all sources counts together, and the first source to claim a key keeps it.
+ * by each Sources subfolder's database; a folder without any database is read as the .vcf files
+ * directly inside it. Either way one unreadable source is passed over as long as another reads.
+ * loadNamesWithin creates a single budget and name map for the whole read, so text from all
+ * sources counts together, and the first source to claim a key keeps it.
  */
 #include "QuorvelKit/Contacts.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kDatabaseName = "AddressBook-v22.abcddb";
+// The extension, in lower case, of the files read from a folder that holds no database.
+constexpr std::string_view kVCardExtension{".vcf"};
 // The 16-byte SQLite header with its final NUL, which the explicit length keeps in the view.
 constexpr std::string_view kSQLiteHeader{"SQLite format 3\0", 16};
 // The first chunk of this size also serves to tell the file's kind.
@@ -93,6 +96,13 @@
   detail::readAddressBookDatabase(path, names);
 }
 
+// Sorts the entries of one folder by name as bytes, so the order in which they claim keys does not
+// depend on the directory listing.
+void sortByName(std::vector<fs::path>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+}
+
 // The folder's own database first, then Sources/*/ in name order.
 std::vector<fs::path> folderDatabases(const fs::path& folder) {
   std::vector<fs::path> databases;
@@ -105,36 +115,73 @@
     std::error_code ignored;
     if (fs::exists(it->path() / kDatabaseName, ignored)) sources.push_back(it->path());
   }
-  // Folders are sorted by name as bytes, so the order in which they claim keys does not depend on
-  // the directory listing.
-  std::sort(sources.begin(), sources.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  sortByName(sources);
   for (const auto& source : sources) databases.push_back(source / kDatabaseName);
   return databases;
 }
 
-void readFolder(const fs::path& folder, detail::ContactNameMap& names) {
-  const auto databases = folderDatabases(folder);
-  if (databases.empty()) {
-    detail::failToReadContacts(folder, std::string("the folder holds no ") + kDatabaseName);
-  }
+// Whether the name ends in .vcf, with ASCII letters in either case.
+bool hasVCardExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kVCardExtension.begin(), kVCardExtension.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+// The vCard files directly inside the folder, in name order; subfolders are not searched.
+std::vector<fs::path> folderVCards(const fs::path& folder) {
+  std::vector<fs::path> cards;
+  std::error_code error;
+  // As with Sources, a listing error stops the walk and keeps the files found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    // Hidden files are left out: macOS writes "._" companions that hold no vCard text.
+    if (file.filename().string().front() == '.' || !hasVCardExtension(file)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) cards.push_back(file);
+  }
+  sortByName(cards);
+  return cards;
+}
+
+using SourceReader = void (*)(const fs::path&, detail::ContactNameMap&);
+
+// Reads the sources of one folder, at least one, in the order given. When none of them can be read,
+// the error of the first is thrown.
+void readEach(const std::vector<fs::path>& sources, SourceReader read, detail::ContactNameMap& names) {
   std::optional<ContactsError> firstError;
   bool anyRead = false;
-  // The order matters: a key claimed by an earlier database is skipped in later ones.
-  for (const auto& database : databases) {
+  // The order matters: a key claimed by an earlier source is skipped in later ones.
+  for (const auto& source : sources) {
     try {
-      detail::readAddressBookDatabase(database, names);
+      read(source, names);
       anyRead = true;
     } catch (const detail::ContactTextOverflow&) {
       throw;  // the text of all of them counts together
     } catch (const ContactsError& error) {
-      // One damaged account database does not hide the others.
+      // One damaged account database or vCard file does not hide the others.
       if (!firstError) firstError = error;
     }
   }
-  // firstError is always set here: databases is not empty, and each database either read or stored
+  // firstError is always set here: sources is not empty, and each source either read or stored
   // an error.
   if (!anyRead) throw *firstError;
+}
+
+void readFolder(const fs::path& folder, detail::ContactNameMap& names) {
+  const auto databases = folderDatabases(folder);
+  if (!databases.empty()) {
+    // vCard files lying next to a database are not read.
+    readEach(databases, detail::readAddressBookDatabase, names);
+    return;
+  }
+  const auto cards = folderVCards(folder);
+  if (cards.empty()) {
+    detail::failToReadContacts(folder, std::string("the folder holds no ") + kDatabaseName);
+  }
+  readEach(cards, readFile, names);
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
   if (status.type() == fs::file_type::not_found) failToReadContacts(source, "no such file or folder");
   if (error) failToReadContacts(source, error.message());
 
-  // The budget and map live for the whole read and are shared by every database of a folder.
+  // The budget and map live for the whole read and are shared by every database or vCard file read
+  // from a folder.
   ContactTextBudget budget(source, textBudget);
   ContactNameMap names(budget);
   // fs::status follows symbolic links, so a link to a folder is read as a folder.
